The tests that open real dialogs can only click a button. They cannot enter text, and they answer a single dialog per run, so a question that is followed by a second dialog would leave the test hanging. As a result, no test shows that an input box returns what the user typed over the preset text, or that a refused entry is named in a warning and offered again for correction. Please cover both, including cancelling after typing and a blank entry, with and without permission to cancel. A dialog that a test did not expect must not block it.

The helper pressInRealDialog starts a zero-interval QTimer, calls ask(), and waits for the timer callback to find an active modal dialog. The callback then stops the timer, records title, widths and button texts, and clicks the button whose text equals `press`. If no such button exists, it rejects the dialog. That is enough for a message box, where clicking is all a user can do, but an input box exists to take text, and nothing here can enter any.

The input box checks show the consequence. They preset "1001", press OK and expect "1001" back. An implementation that returned its preset argument and ignored the line edit would pass that check just as well. The second call, which passes only the question, says in its comment that the box is shown without preset text, but the assertions look only at `shown` and at the missing value after Abbrechen.

The other limit is that `poll.stop()` runs before the click and nothing starts the timer again. If ask() opens a second dialog, no code is left to answer it, so ask() never returns. The promise in the helper's comment that the test never hangs therefore holds only for a missing button on the first dialog.

This matters for askUntilTaken, which the program uses for questions whose answer must be readable. It calls Prompt::input, hands the answer to a reader, warns through refuseEntry when the reader refuses it, and then calls Prompt::input again with the trimmed answer as the offer. One refused entry followed by a corrected one is three dialogs in a row. Those dialogs open one after another, not inside each other, so a timer that resumes after each click can reach all of them.

I considered leaving pressInRealDialog alone and scripting the loop with a PromptHandler. A handler would exercise the loop, but it would bypass the real boxes, and this helper deliberately calls `Prompt::setHandler(nullptr)`. The open question is whether text in the actual line edit reaches the caller and whether the actual box shows the offer, so the dialogs have to stay real.

I also considered a callback that receives each QDialog. It would be flexible, but every test would then repeat the search for the line edit and the button. A list of small answers, each holding a button text and optionally a text to type, reads like what the user does. I put that in answerRealDialogs and turn pressInRealDialog into a thin wrapper around it, so its existing callers keep their signature and their SeenDialog result.

The callback now creates one SeenDialog per dialog and appends it to a list before it clicks. The answer comes from `answers.value(all.size())`, because the number of dialogs already recorded is also the index of the current one. Past the end, QList::value returns a default DialogAnswer, whose `press` is empty. No ordinary button matches that, so an unexpected dialog is recorded and rejected, and the length of the list then gives the surprise away.

The timer still has to stop before the click, so that the callback cannot run for a dialog it is already answering. After the click I restart it and renew the ten-second deadline. A QDialog hides itself synchronously when it is accepted or rejected, so the next tick should see either no modal widget or the next dialog. If a click ever failed to close its box, the same box would be taken up again, and once the answers ran out it would be rejected.

SeenDialog needs two more facts. `entry` is what the line edit held before anything was typed, and it is an optional so that a box without a line edit differs from one whose line edit is empty. `text` joins the non-empty label texts, which lets a test read what a warning says. I assume the message box shows its text in a QLabel, as QMessageBox does, and the input box presumably uses a QLineEdit, as QInputDialog does for text.

With the preset "1001", the present lines can only press OK and get "1001". With the answer {OK, "1002"}, `entry` is "1001", the line edit is set to "1002", and Prompt::input returns "1002". With {Abbrechen, "1003"} the result has no value, which shows that typed text does not leak through a cancel. The existing call with the preset also gains a check that the box displayed it, and the call without one a check that the line edit was there and empty.

For the refused entry, the question offers "40" and the test types " 38x ". QString::toInt fails on that, so a warning follows, and the next input box holds "38x" without the blanks, because the offer is the trimmed answer. Typing "38" there gives 38. Under the present lines the same question could only be accepted at "40", and if an unreadable text were offered instead, the warning after the first OK would block the run.

The warning's wording belongs to refuseEntry. I check only that its text contains the field, the typed text and the expected-input sentence, that its one button is OK, and that it has no line edit. Pinning the full sentence and its quotation marks here would tie a test about dialog flow to the wording. The field is "Wochenstunden" while the prompt is "Stunden je Woche:", so the warning's field name cannot be confused with the question.

A blank entry needs both values of `emptyCancels`. Two blanks with `emptyCancels` true end the question after one dialog, without a warning. The same entry with false gives three dialogs: the question, the warning, and the question again with an empty line edit, which the test then cancels. Both runs end without a value, so the number of dialogs is what tells them apart. I start the result at 1 so that the missing value must come from the call.

In pressInRealDialog itself I add an expectation that no more than one dialog appeared. Otherwise a second box, which used to hang the run, would now be rejected in silence. If no dialog appears, the wrapper returns a default SeenDialog with `shown` false, as the old code did, so the callers' assertions keep their meaning. The remaining work is the QLabel include and the comments that describe the helper as handling a single dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives real Qt dialogs opened through Prompt, with no handler set. pressInRealDialog reads what
- * each dialog shows and clicks one button by its text. The tests check titles and widths, German
- * button texts, the MsgResult returned, and input results. They also cover Qt's own texts in
+ * each dialog shows and clicks one button by its text; answerRealDialogs does so for dialogs that
+ * follow one another, and can type into their line edits first. The tests check titles and widths,
+ * German button texts, the MsgResult returned, input results, and how a refused entry is asked for
+ * again. They also cover Qt's own texts in
  * line-edit menus and file dialogs, and shownMessage's conversion of tabbed lines into a table.
  * ForeignSystem switches to an English default locale and a translator that prefixes every Qt text
  * with "~", so German seen while it is active cannot come from a translation.
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,19 +56,31 @@
     int width = 0;
     // Compared with width to check that the title fits.
     int titleWidth = 0; // of the title in the dialog's font
+    // Texts of its labels, one per line: the question or the message.
+    QString text;
+    // What its line edit held when it opened; nullopt if it has none.
+    std::optional<QString> entry;
 };
 
-// Runs ask(), which opens a real dialog through the prompt service; as soon as the
-// dialog is open its button texts are read and the button `press` is clicked. A
-// dialog without that button is rejected, so that the test never hangs.
-SeenDialog pressInRealDialog(const std::function<void()> &ask, const QString &press)
-{
-    // With no handler set, ask() is expected to open a real dialog.
+// How one open dialog is answered.
+struct DialogAnswer {
+    QString press; // text of the button to click
+    // Replaces the text of the dialog's line edit before the click; nullopt leaves it.
+    std::optional<QString> type = std::nullopt;
+};
+
+// Runs ask(), which opens real dialogs through the prompt service, one after the other.
+// As soon as a dialog is open its texts are read and its answer is carried out. A dialog
+// without the button to click, or one more than there are answers, is rejected, so that
+// the test does not hang on it. Returns every dialog seen, in order.
+QList<SeenDialog> answerRealDialogs(const std::function<void()> &ask, const QList<DialogAnswer> &answers)
+{
+    // With no handler set, ask() is expected to open real dialogs.
     Prompt::setHandler(nullptr);
-    SeenDialog seen;
-    // If no modal dialog has appeared after ten seconds the poll stops and seen.shown stays false,
-    // which every caller asserts.
-    const QDeadlineTimer deadline(10000);
+    QList<SeenDialog> all;
+    // If no modal dialog has appeared ten seconds after the start or the last answer, the poll
+    // stops; the list is then shorter than the caller expects.
+    QDeadlineTimer deadline(10000);
     QTimer poll;
     // Zero interval: the check runs on every turn of the event loop that ask() runs while its
     // dialog is open.
@@ -77,9 +92,22 @@
                 poll.stop();
             return;
         }
-        // Stopped before clicking, so each call reads and answers one dialog only.
+        // Stopped until the click is done, so each dialog is read and answered once.
         poll.stop();
+        // Past the last answer this is an empty one, which names no button.
+        const DialogAnswer answer = answers.value(all.size());
+        SeenDialog seen;
         seen.shown = true;
+        QStringList labels;
+        for (const QLabel *label : dialog->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                labels << label->text();
+        seen.text = labels.join(QLatin1Char('\n'));
+        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+            seen.entry = edit->text();
+            if (answer.type)
+                edit->setText(*answer.type);
+        }
         seen.title = dialog->windowTitle();
         seen.width = dialog->width();
         seen.titleWidth = dialog->fontMetrics().horizontalAdvance(seen.title);
@@ -90,21 +118,48 @@
                 // Only a QPushButton carries a default flag; other button kinds are skipped here.
                 if (const auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
                     seen.defaultButton = b->text();
-                if (b->text() == press)
+                if (b->text() == answer.press)
                     target = b;
             }
         }
         // Sorted so the expected lists need not follow the platform's button order.
         seen.buttons.sort();
+        all << seen;
         if (target)
             target->click();
         else
             dialog->reject();
+        // This dialog is closed now; ask() may open another one.
+        deadline.setRemainingTime(10000);
+        poll.start();
     });
     poll.start();
-    // Blocks until the dialog closes; by then the timer callback has filled seen.
+    // Blocks until the last dialog closes; by then the timer callback has filled the list.
     ask();
-    return seen;
+    return all;
+}
+
+// The same for a question that opens one dialog, in which the button `press` is clicked.
+// If no dialog appears, the result's shown is false.
+SeenDialog pressInRealDialog(const std::function<void()> &ask, const QString &press)
+{
+    const QList<SeenDialog> all = answerRealDialogs(ask, {DialogAnswer{press}});
+    EXPECT_LE(all.size(), 1) << "another dialog followed the first";
+    return all.isEmpty() ? SeenDialog() : all.first();
+}
+
+// Asks for weekly hours until the answer is a whole number; the box first offers "40".
+std::optional<int> askForHours(const QString &expected, bool emptyCancels)
+{
+    const std::function<std::optional<int>(const QString &)> read = [](const QString &text) -> std::optional<int> {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number;
+    };
+    return askUntilTaken<int>(QStringLiteral("Stunden je Woche:"), Prompt::standardTitle(), QStringLiteral("40"),
+                              QStringLiteral("Wochenstunden"), expected, read, emptyCancels);
 }
 
 // A translation of every Qt text into something that is not German, installed over
@@ -231,12 +286,72 @@
             QStringLiteral("OK"));
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
         EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("1001")));
+        EXPECT_EQ(seen.entry, std::optional<QString>(QStringLiteral("1001")));
         // Called with only the question, so the box is shown with the default title and without
         // preset text.
         seen = pressInRealDialog([&] { typed = Prompt::input(QStringLiteral("Personalnummer:")); },
                                  QStringLiteral("Abbrechen"));
         EXPECT_TRUE(seen.shown);
+        // The line edit is there, and empty.
+        EXPECT_EQ(seen.entry, std::optional<QString>(QString()));
         EXPECT_FALSE(typed.has_value());
+    }
+}
+
+// The caller gets what was typed over the preset text, and nothing of it after a cancel.
+TEST(RealPrompts, AnInputBoxReturnsWhatIsTypedOverThePreset)
+{
+    std::optional<QString> typed;
+    const auto ask = [&] {
+        typed = Prompt::input(QStringLiteral("Personalnummer:"), Prompt::standardTitle(), QStringLiteral("1001"));
+    };
+    const QList<SeenDialog> taken = answerRealDialogs(ask, {{QStringLiteral("OK"), QStringLiteral("1002")}});
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0).entry, std::optional<QString>(QStringLiteral("1001")));
+    EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("1002")));
+
+    const QList<SeenDialog> dropped = answerRealDialogs(ask, {{QStringLiteral("Abbrechen"), QStringLiteral("1003")}});
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_FALSE(typed.has_value());
+}
+
+// Question, warning, question again: the warning names the entry, and the second box
+// offers it for correcting, without the blanks around it.
+TEST(RealPrompts, ARefusedEntryIsNamedAndOfferedAgain)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString expected = QStringLiteral("Bitte geben Sie eine ganze Zahl ein.");
+    std::optional<int> hours;
+    const QList<SeenDialog> seen = answerRealDialogs([&] { hours = askForHours(expected, false); },
+                                                     {{ok, QStringLiteral(" 38x ")}, {ok}, {ok, QStringLiteral("38")}});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(0).entry, std::optional<QString>(QStringLiteral("40")));
+    const SeenDialog &warning = seen.at(1);
+    EXPECT_FALSE(warning.entry.has_value());
+    EXPECT_EQ(warning.buttons, QStringList{ok});
+    for (const QString &part : {QStringLiteral("Wochenstunden"), QStringLiteral("38x"), expected})
+        EXPECT_TRUE(warning.text.contains(part)) << part.toStdString() << " not in " << warning.text.toStdString();
+    EXPECT_EQ(seen.at(2).entry, std::optional<QString>(QStringLiteral("38x")));
+    EXPECT_EQ(hours, std::optional<int>(38));
+}
+
+// A blank entry ends the question without a warning where it may cancel; elsewhere it is
+// refused like any other.
+TEST(RealPrompts, ABlankEntryCancelsOnlyWhereItMay)
+{
+    const QString ok = QStringLiteral("OK");
+    for (const bool emptyCancels : {true, false}) {
+        SCOPED_TRACE(emptyCancels ? "blank cancels" : "blank is refused");
+        // Holds a value beforehand, so that the missing one comes from the call.
+        std::optional<int> hours = 1;
+        const QList<SeenDialog> seen = answerRealDialogs(
+            [&] { hours = askForHours(QStringLiteral("Bitte geben Sie eine ganze Zahl ein."), emptyCancels); },
+            {{ok, QStringLiteral("  ")}, {ok}, {QStringLiteral("Abbrechen")}});
+        ASSERT_EQ(seen.size(), emptyCancels ? 1 : 3);
+        if (!emptyCancels) {
+            EXPECT_EQ(seen.at(2).entry, std::optional<QString>(QString()));
+        }
+        EXPECT_FALSE(hours.has_value());
     }
 }
 
